In the Create Batch File dialog, the log, report and batch file names are derived from the session file only when the dialog is opened with one. Opened with empty fields, or when the user changes to another session file, the user must type three names that differ from the session file only in their extension, and a slip sends a run's output to the wrong place. Let the user fill these three fields from the session file on request. Names already entered must stay until the user asks, and a filled-in name must never be the session file itself.

Prepare copies the four file names from the options into the four line edits. Whether the log, report and batch fields hold anything useful depends on how the options were made. TBatchFileCreator has one CreateBatchFile that opens the dialog with empty file fields and another that takes a session file and derives the other names through TBatchOptions. In the first case the user starts with four empty fields. In the second, the three derived names belong to the session file given at the start and say nothing about one chosen later.

The rule for the names is already fixed. AssignSessionFile uses the session file's name with ".log" for the log, ".json" for the report and ".sh" for the batch file. The dialog has no way to apply that rule once it is open, so the user has to apply it by hand.

I considered making the three fields follow the session field automatically. That would overwrite names typed by hand unless the dialog remembered which names it had made itself. It would also turn on reporting without being asked, because an empty report field means that the script asks for no report. A button avoids both problems: nothing changes until it is clicked, and the click states clearly what the user wants.

Calling options_->AssignSessionFile from the button would be shorter, but it would write into the caller's options before the user presses OK, and those values would remain after Cancel. The button should therefore touch only the line edits, and WriteFiles stays the place where the options take the fields. ChangeFileExt is a free function declared in batch_options.h, so I can apply the same naming rule without an options object.

The extensions need no second table. FileField already carries a Suffix for each kind of file, and FieldOf finds it from the edit's object name. For the batch file it returns "sh", and the log and report entries should be "log" and "json", matching AssignSessionFile. Taking the suffix from there keeps the browse dialog and the derived name in agreement. The comment on FileField has to mention this second use.

Take a dialog opened empty, where the user enters "/data/orders.uld" as the session file. At present the other three fields stay empty until someone fills them, and Validate rejects the options because the log file is not named. With the button, one click gives "/data/orders.log", "/data/orders.json" and "/data/orders.sh", the same names that the dialog shows when it is opened on that session file.

A session file can also carry one of those extensions already. For "/data/orders.json", ChangeFileExt with ".json" returns the session file's own path, and a report written there would replace the session. NameBesideSession compares the result with the session name and appends the extension when they are equal, so the report becomes "/data/orders.json.json" while the log is still "/data/orders.log". The name is ugly but harmless, and the user can see it before pressing OK.

The button needs a session field that names a file. An empty field would give bare extensions as names, and "/data/" would give hidden files inside that folder. I enable the button only when QFileInfo finds a file name in the trimmed text, and textChanged keeps that state current both for typing and for the setText call in Prepare. The button starts disabled, which matches the empty field in the constructor. NameBesideSession trims as well, so stray blanks around the session name do not reach the derived names.

A click may replace names that somebody typed. A confirmation question each time would be tiresome, since the fields often hold names from the previous session file, which is exactly when the button is useful. Instead I replace the text with selectAll and insert, which keeps the undo history of QLineEdit, so Ctrl+Z in a field restores its old name. setText would discard that history. The tooltip says that the names are replaced.

Two details concern the button itself. Its caption has to follow SessionFileLabel, because a creator for task files labels the field "Task File". Prepare already updates the label and the accessible name from that value, so the caption is set beside them, and the button is found by object name because it needs no member of its own. It also has autoDefault switched off: after a click it has the focus, and Enter should still press OK rather than derive the names again.

I place the button at the left end of the button row, before the stretch, so it stands apart from the buttons that finish the dialog. It is created before OK, which puts it ahead of OK in the tab order and after the file rows. The existing buttons keep their names, their order and their connections.

A test should prepare the dialog with empty options, check that btnDeriveNames is disabled, set the session field and check that the other fields are still empty. After a click it should compare all three names and confirm that the options are still unchanged. Further cases should cover a session file ending in ".json", a path ending in a slash that leaves the button disabled, an undo that restores a typed log name, and the caption "Names from Task File" for a creator whose KindWord is "task".

@@ -5,6 +5,8 @@
  * Schedule both go through WriteFiles, which copies the trimmed fields back into the options,
  * validates them and sets created_ on success. The logon variant adds one panel per database side
  * above the file rows through HeadLayout, and fills those panels in its ShowOptions override.
+ * The "Names from ..." button fills the log, report and batch file fields from the session file
+ * field. It changes the fields only; the options still get them from WriteFiles.
  */
 #include "ui/batch_file_create_dlg.h"
 
@@ -18,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
-
+#include <string>
+
+#include "batch/batch_options.h"
 #include "ui/file_dialogs.h"
 #include "ui/message_box.h"
 #include "ui/task_list_form.h"
@@ -30,7 +34,8 @@
 constexpr const char* kTitle = "Create Batch File";
 
 // Tells how a row's browse button asks for a file: the dialog's filter, the suffix added when the
-// user types none, and whether it asks for a file to save rather than one to open.
+// user types none, and whether it asks for a file to save rather than one to open. The suffix of
+// a file to save is also the extension of the name made for it from the session file.
 struct FileField {
   const char* Filter;
   const char* Suffix;
@@ -49,6 +54,35 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of the button that fills the other names; sessionLabel is the label of the session
+// file field.
+QString DeriveCaption(const QString& sessionLabel) { return "Names from " + sessionLabel; }
+
+// Whether the text of the session file field names a file that other names can be made from. An
+// empty field or a path ending in "/" does not.
+bool NamesFile(const QString& sessionFile) {
+  return !QFileInfo(sessionFile.trimmed()).fileName().isEmpty();
+}
+
+// The name that goes with sessionFile for a file of the given suffix: the same path with the
+// suffix in place of the session file's extension. A session file that already has this suffix
+// gets it a second time, so the result is never the session file itself.
+QString NameBesideSession(const QString& sessionFile, const char* suffix) {
+  const std::string session = sessionFile.trimmed().toStdString();
+  const std::string ext = std::string(".") + suffix;
+  std::string name = ChangeFileExt(session, ext);
+  if (name == session) name += ext;
+  return Text(name);
+}
+
+// Replaces the edit's text as typing would, so Ctrl+Z in the field brings the old name back;
+// setText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
 
 }  // namespace
 
@@ -70,6 +104,25 @@
   // The label is found by the name AddFileRow gave it ("lbl" + "SessionFile"), because Prepare
   // later sets its text from the creator.
   lblSessionFile_ = findChild<QLabel*>("lblSessionFile");
+
+  // Makes the other three names from the session file, as the options do when the dialog is opened
+  // on one. It acts only on a click, so names typed by hand stay until the user asks.
+  auto* derive = new QPushButton(DeriveCaption("Session File"), this);
+  derive->setObjectName("btnDeriveNames");
+  derive->setToolTip(
+      "Replaces the log, report and batch file names with names made from the first field");
+  // Enter still means OK while this button has the focus after a click.
+  derive->setAutoDefault(false);
+  // The session file field is still empty here; textChanged also fires for Prepare's setText.
+  derive->setEnabled(false);
+  connect(edtSessionFile_, &QLineEdit::textChanged, derive,
+          [derive](const QString& text) { derive->setEnabled(NamesFile(text)); });
+  connect(derive, &QPushButton::clicked, this, [this] {
+    const QString session = edtSessionFile_->text();
+    for (QLineEdit* edit : {edtLogFile_, edtReportFile_, edtBatchFile_}) {
+      ReplaceText(edit, NameBesideSession(session, FieldOf(edit->objectName()).Suffix));
+    }
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -83,6 +136,8 @@
   connect(schedule, &QPushButton::clicked, this, &TBatchFileCreateDlg::CreateAndSchedule);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the buttons that finish the dialog.
+  buttons->addWidget(derive);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(schedule);
@@ -140,6 +195,9 @@
   options_ = &options;
   lblSessionFile_->setText(Text(creator.SessionFileLabel()));
   edtSessionFile_->setAccessibleName(Text(creator.SessionFileLabel()));
+  // The button names the field as its label does, so for tasks it reads "Names from Task File".
+  auto* derive = findChild<QPushButton*>("btnDeriveNames");
+  derive->setText(DeriveCaption(Text(creator.SessionFileLabel())));
   edtSessionFile_->setText(Text(options.SessionFile));
   edtLogFile_->setText(Text(options.LogFile));
   edtReportFile_->setText(Text(options.ReportFile));
